Several desktop action queue and session notification tests pass even when an action is mishandled. The concurrency test only counts drained actions, so one lost and one doubled action cancel out, and it ignores order and pending events. The broken-lock and notification response tests never check that the page is signalled, and the two-notification test only counts events at the end. Please make these tests catch lost, doubled, reordered or unsignalled actions. Also cover a missing main window, and an action queued after a failed signal. The program's behaviour must stay as it is.

An action in this queue has two halves. It has to sit in the pending list until someone drains it, and the page has to receive a "desktop-action-pending" event so that it knows to drain. If either half fails, the user clicks something and nothing happens. The present tests check the first half fairly well in sequential cases, but they check the second half in only a few places, and the concurrent case is weak on both.

The concurrent test is the clearest fault. Four threads each queue 50 actions, and each action carries `std::to_string(t)` as its session id, so all 50 actions of one thread are identical. The only assertion is that the drained size is 200. That number proves the total and nothing about which actions make it up.

Take a queue that loses one action of thread 2 and stores another action of thread 2 twice. Under the present lines the drained list still has 200 entries and the test passes, although its name promises that nothing is lost. With ids such as "2-17" and "2-18", the same fault leaves thread 2 with "2-16", "2-18", "2-18". That differs from the expected run of ids, so the comparison fails and names the thread.

So the ids have to be unique, and the check has to compare lists. I give each action the thread number, a dash and its index, and then filter the drained actions by each thread's prefix. Comparing the filtered list with the expected one catches a loss, a duplicate and a change of order in a single assertion. I keep the size check as well, because an entry with a foreign id would match no prefix and would otherwise slip through.

The comparison has to be made per thread and not over the whole list, because the threads interleave freely and no global order is promised. Within one thread the calls run one after another, so a first-in, first-out queue must keep their order. Sorting all the ids and comparing two sorted lists would also find losses and duplicates, but it would throw away that ordering, which is cheap to pin down here.

The same test should also count the signals. Each of the 200 calls has to emit one event, and at present a run that emits 199 passes just as well. I also drain a second time and expect "[]", so that a drain which copies the list without clearing it shows up after concurrent use too.

The sequential queue test already spells out what a correct event looks like: label "main", event "desktop-action-pending", payload "null". Several other tests now need that same check, and repeating the loop in each would be noisy. A checking helper full of `EXPECT_EQ` would share it, but its failures would point at lines inside the helper and not at the test that failed. I prefer two small functions, one that turns the emitted events into texts and one that builds the expected texts for a given count. A plain `EXPECT_EQ` at the call site then reports the right line and prints both lists.

Joining label, event and payload with spaces loses nothing in practice. The expected text is "main desktop-action-pending null", and a wrong label, name or payload changes it. A wrong count changes the length of the vector. The sequential test therefore keeps all of its present checks when its loop becomes one comparison against three such texts.

The broken-lock test drains the right actions after `break_lock`, yet it says nothing about events. An implementation that stored the action but skipped the signal on a broken lock would pass. I expect two events after the zoom-in and zoom-out actions are drained, and three after zoom-reset. Checking at both points shows that the broken state does not silence a later call either.

The response table has the same gap. For a plain activation, the present lines compare the drained JSON with `opened` and the standard error text with an empty string. If the waiter stored the action without telling the page, both comparisons would still hold. With the new check, the emitted list would be empty while one "main desktop-action-pending null" is expected, so the case fails. Rows whose drained text is "[]" expect no event, which also catches a dismissal that wakes the page for nothing. I derive the count from `c.drained == opened` and add no column to the table, since a separate number could only contradict the drained text.

In the test with two notifications, the event count is read once at the end and compared with 2. An activation that emitted nothing, followed by one that emitted twice, would satisfy it. I check for exactly one event as soon as notification 1 is released, before notification 0 is answered, and for two at the end. The first check adds no race: the test already drains the action right after that release, and the final count already relies on an event being out once its handle is released.

Two situations deserve tests of their own. The first is a main window that is gone while emitting still works. `show_main_window` is declared to ignore failures, so the action must still be signalled once, must be drainable, and must leave standard error empty. The fake window records no operation while it does not exist, so the operation list is empty as well. A test that combines this with a failing emit could not show that the event goes out.

The second is recovery after a failed signal. The first action finds `emit_error` set, so one "[desktop]" line is logged and the action stays in the list. Once the error is cleared, the next action emits a single event, and the page's drain must return both actions in order. This is what makes it harmless to keep an unsignalled action, and it shows that the earlier failure is neither logged again nor signalled late by an extra event.

None of this should need a change in the program. `queue_desktop_action` probably stores the action, shows the window and then emits, all on the calling thread, because the sequential test reads the events straight after the calls without flushing. The new expectations rest on that same behaviour, so they bring in no sleeps or extra waiting, and the concurrent test reads its results only after every thread has been joined.

@@ -7,6 +7,18 @@
 namespace {
 
 using Kind = DesktopActionKind;
+
+// What the app has emitted so far, one "label event payload" text per event.
+std::vector<std::string> emitted_texts(ServicesFixture& f) {
+    std::vector<std::string> texts;
+    for (const auto& e : f.app.emitted()) texts.push_back(e.label + " " + e.event + " " + e.payload);
+    return texts;
+}
+
+// The texts of count pending-action signals, as emitted_texts gives them.
+std::vector<std::string> pending_events(std::size_t count) {
+    return std::vector<std::string>(count, "main desktop-action-pending null");
+}
 
 TEST(DesktopActionsJson, KindsKeysAndEscaping) {
     struct Case {
@@ -47,13 +59,7 @@
     std::vector<std::string> ops;
     for (int i = 0; i < 3; ++i) ops.insert(ops.end(), shown.begin(), shown.end());
     EXPECT_EQ(f.app.ops(), ops);
-    auto emitted = f.app.emitted();
-    ASSERT_EQ(emitted.size(), 3u);
-    for (const auto& e : emitted) {
-        EXPECT_EQ(e.label, "main");
-        EXPECT_EQ(e.event, "desktop-action-pending");
-        EXPECT_EQ(e.payload, "null");
-    }
+    EXPECT_EQ(emitted_texts(f), pending_events(3));
     // Draining returns the actions in queue order and leaves the queue empty, as the second drain
     // shows.
     EXPECT_EQ(f.drain_json(),
@@ -69,8 +75,11 @@
     f.actions().pending_actions.break_lock();
     queue_desktop_action(f.app, {Kind::ZoomOut, {}});
     EXPECT_EQ(f.drain_json(), R"([{"type":"zoom-in"},{"type":"zoom-out"}])");
+    // The page is signalled for an action queued through the broken lock as for any other.
+    EXPECT_EQ(emitted_texts(f), pending_events(2));
     queue_desktop_action(f.app, {Kind::ZoomReset, {}});
     EXPECT_EQ(f.drain_json(), R"([{"type":"zoom-reset"}])");
+    EXPECT_EQ(emitted_texts(f), pending_events(3));
 }
 
 // When emitting fails, the action stays queued and one "[desktop]" line is logged; the failure to
@@ -85,16 +94,61 @@
     EXPECT_EQ(f.drain_json(), R"([{"type":"open-settings"}])");
 }
 
-// Four threads each queue 50 actions, so exactly 4 × 50 = 200 must be drained.
+// A main window that cannot be shown does not keep the action from being signalled, and logs
+// nothing.
+TEST(DesktopActionQueue, MissingWindowStillSignalsTheAction) {
+    ServicesFixture f;
+    f.app.main_window_exists = false;
+    StderrCapture err;
+    queue_desktop_action(f.app, {Kind::OpenSession, "one"});
+    EXPECT_TRUE(f.app.ops().empty());
+    EXPECT_EQ(emitted_texts(f), pending_events(1));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(f.drain_json(), R"([{"type":"open-session","sessionId":"one"}])");
+}
+
+// An action whose signal failed is drained together with the next one, whose own single event is
+// the only one emitted; the failure is logged once.
+TEST(DesktopActionQueue, NextSignalDeliversAnEarlierUnsignalledAction) {
+    ServicesFixture f;
+    StderrCapture err;
+    f.app.emit_error = "page is loading";
+    queue_desktop_action(f.app, {Kind::OpenSettings, {}});
+    f.app.emit_error.clear();
+    queue_desktop_action(f.app, {Kind::NewSession, {}});
+    EXPECT_EQ(emitted_texts(f), pending_events(1));
+    EXPECT_EQ(err.text(), "[desktop] failed to signal pending action: page is loading\n");
+    EXPECT_EQ(f.drain_json(), R"([{"type":"open-settings"},{"type":"new-session"}])");
+    EXPECT_EQ(f.drain_json(), "[]");
+}
+
+// Four threads each queue 50 actions, so exactly 4 × 50 = 200 must be drained. Every action has
+// an id of its own, "<thread>-<index>", so a lost one cannot be made up for by a doubled one.
 TEST(DesktopActionQueue, ConcurrentQueuesLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
     ServicesFixture f;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) queue_desktop_action(f.app, {Kind::OpenSession, std::to_string(t)});
+            for (int i = 0; i < kPerThread; ++i)
+                queue_desktop_action(f.app, {Kind::OpenSession, std::to_string(t) + "-" + std::to_string(i)});
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(drain_desktop_actions(f.actions()).size(), 200u);
+    const auto drained = drain_desktop_actions(f.actions());
+    EXPECT_EQ(drained.size(), 200u);
+    // The threads interleave freely, but each one's actions keep the order it queued them in.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> queued;
+        for (const auto& action : drained)
+            if (action.session_id.starts_with(prefix)) queued.push_back(action.session_id);
+        EXPECT_EQ(queued, expected) << "thread " << t;
+    }
+    EXPECT_EQ(emitted_texts(f), pending_events(200));
+    EXPECT_EQ(f.drain_json(), "[]");
 }
 
 // --- session notifications ---------------------------------------------------------------
@@ -246,6 +300,8 @@
         ASSERT_TRUE(f.notifications.wait_released(0));
         f.app.flush();
         EXPECT_EQ(f.drain_json(), c.drained);
+        // The page is signalled once for a queued action and not at all without one.
+        EXPECT_EQ(emitted_texts(f), pending_events(c.drained == opened ? 1 : 0));
         EXPECT_EQ(err.text(), c.stderr_text);
     }
 }
@@ -260,11 +316,12 @@
     // The second is answered first: its waiter does not wait for the first one's.
     f.notifications.respond(1, NotificationResponse{NotificationResponse::Kind::Activated, ""});
     ASSERT_TRUE(f.notifications.wait_released(1));
+    EXPECT_EQ(emitted_texts(f), pending_events(1));
     EXPECT_EQ(f.drain_json(), R"([{"type":"open-session","sessionId":"same"}])");
     f.notifications.respond(0, NotificationResponse{NotificationResponse::Kind::ActionActivated, "open-session"});
     ASSERT_TRUE(f.notifications.wait_released(0));
     EXPECT_EQ(f.drain_json(), R"([{"type":"open-session","sessionId":"same"}])");
-    EXPECT_EQ(f.app.emitted().size(), 2u);
+    EXPECT_EQ(emitted_texts(f), pending_events(2));
 }
 
 }  // namespace
